When a sound or music path in the spine scene test is not one the build generates, the failure only says that the check was false. The reader has to work out whether the path is empty, in the wrong folder, badly formed or simply not in the test's list of names. The failure text should give that reason, and for default music also the position of the offending track.

NamesGenerated returns a plain bool, and it folds several different faults into that one answer. An empty path, a path in another folder, a path without a proper stem or the .wav suffix, and a stem that is missing from the set all come out as false. For the default music, the loop then streams only track.writtenPath(). Whoever reads the failure has to compare the path with the code of the helper to learn what is wrong. The last fault deserves the clearest text, because the comment above kGeneratedMusic says that a new track must be added there by hand, so a perfectly good new track can fail until somebody does that.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message after "Actual: false". The function keeps its name and parameters, so calls inside EXPECT_TRUE compile as they do now. The alternative is to stream longer explanations at the call, but the caller does not know which condition failed, and it would have to repeat the tests on the prefix and the suffix. I also leave the path itself out of the helper's messages, since the music loop streams it anyway; the check on the sound clips probably does the same, which I still have to confirm.

Take "music/boss.wav" as a default track. At present the check is false and the only detail is the path. With the new code the message says that "boss" is not in this test's list of names generated under music/, and the streamed text reads "defaultMusicAudioClip[0]: music/boss.wav" if it is the first track. An empty written path is worse off today, because nothing at all follows the failure. It now gives "the field names no file", together with the index of the entry, which is the only way to find an entry that has no path. That is why the music loop runs over an index.

The set of accepted paths must not move. The length comparison has to stay ahead of the subtraction that finds the suffix, because sizes are unsigned. I put both in one condition, where || evaluates the length first. "sounds/.wav" has 11 characters, exactly the 7 of the prefix plus the 4 of the suffix, so <= still refuses it, now with the message that the path does not have the form sounds/NAME.wav. "sounds/click.ogg" gets the same message through the suffix comparison, and "sounds/click.wav" still leaves the stem "click" and succeeds.

No check is loosened: the ASSERT_FALSE on an empty track list stays ahead of the loop, and each track is still tested against kGeneratedMusic. I add no separate case for the wording, since pinning the exact message text would only make later rewording harder. What matters is that each refusal carries its own reason and that the paths which pass today go on passing.

@@ -52,18 +52,27 @@
 // prefab can name it without failing the test.
 const std::set<std::string> kGeneratedMusic = {"title", "menu", "gallery"};
 
-// Accepts folder/stem.wav when the stem is in the set. For "sounds/click.wav" the 7 characters of
-// the prefix and 4 of the suffix leave "click".
-bool NamesGenerated(const std::string& path, const std::string& folder,
-                    const std::set<std::string>& names) {
+// Succeeds for folder/stem.wav when the stem is in the set, and otherwise says what is wrong with
+// the path. For "sounds/click.wav" the 7 characters of the prefix and 4 of the suffix leave
+// "click".
+::testing::AssertionResult NamesGenerated(const std::string& path, const std::string& folder,
+                                          const std::set<std::string>& names) {
     const std::string prefix = folder + "/", suffix = ".wav";
-    // The length is checked before the subtractions below, because sizes are unsigned and a short
-    // path would wrap around. A path with an empty stem, such as "sounds/.wav", is refused as
-    // well.
-    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + suffix.size()) return false;
+    if (path.empty()) return ::testing::AssertionFailure() << "the field names no file";
+    if (path.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "the path does not start with " << prefix;
+    // The length is checked before the subtractions, because sizes are unsigned and a short path
+    // would wrap around. A path with an empty stem, such as "sounds/.wav", is refused as well.
+    if (path.size() <= prefix.size() + suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return ::testing::AssertionFailure()
+               << "the path does not have the form " << prefix << "NAME" << suffix;
     std::string stem = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    return path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           names.count(stem) == 1;
+    if (names.count(stem) != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << stem << "\" is not in this test's list of names generated under "
+               << prefix;
+    return ::testing::AssertionSuccess();
 }
 
 class SpineScene : public ::testing::Test {
@@ -151,9 +160,12 @@
     // clip field is added.
     EXPECT_EQ(clips, 13);
     ASSERT_FALSE(music->defaultMusicAudioClip.empty());
-    for (const SoundClip& track : music->defaultMusicAudioClip)
-        EXPECT_TRUE(NamesGenerated(track.writtenPath(), "music", kGeneratedMusic))
-            << track.writtenPath();
+    // The index finds the entry even when its path is empty.
+    for (std::size_t i = 0; i < music->defaultMusicAudioClip.size(); ++i) {
+        const std::string& path = music->defaultMusicAudioClip[i].writtenPath();
+        EXPECT_TRUE(NamesGenerated(path, "music", kGeneratedMusic))
+            << "defaultMusicAudioClip[" << i << "]: " << path;
+    }
 
     engine::Value result;
     std::string error;
